The HttpClient tests run every GET without a wait pump, although the program relies on one to keep its windows alive while the site answers. Cover that mode. The pump has to run on the caller's thread while an answer is held back, also after a redirect. A GET started from the pump on the same client has to be refused without reaching the site, while the waiting GET still delivers its page. A body cut midway and a server that stops answering should give the same outcome with and without a pump. The existing checks stay.

HttpClient has two ways to wait. With no pump set, a GET blocks until the site has answered. With setWaitPump, the client calls WaitPump::pump about every 40 ms (pumpIntervalMs) so that the caller can keep its windows alive. The cut-body and stalled-server tests each build a plain HttpClient and call errorOf with no pump set, so they exercise the blocking way alone. A fault in the pumped way would pass both of them unnoticed.

The pumped way deserves its own checks because it makes promises that blocking does not. The pump runs meanwhile, it runs inside the GET, and a second GET on the same client from there is refused. In addition, the contract of get() makes no distinction between the two modes: its failures and what it leaves in the buffer are described once. That gives me two kinds of check: new ones for the pump itself, and existing ones repeated with a pump set.

For the first kind I need a pump that a test can observe. TestPump derives from site::WaitPump, counts its calls and optionally runs an action in each call. The action covers both the thread check and the nested GET, so one small class is enough. It belongs in the anonymous namespace beside errorOf, which the new tests use as well.

The obvious way to prove that the pump runs is to let the server sleep for, say, half a second and then expect some number of calls. I do not like that: the number depends on how busy the machine is, and "about every 40 ms" is no exact promise. Instead, the server's handler waits for the pump. waitForMoreCalls reads the current count and holds the answer back until that many further calls have happened, so the test takes only as long as the pump needs.

That wait needs an end of its own, or a client that never calls its pump would hold the handler for ever. I give it 500 rounds of 10 ms, about five seconds, which is well under the client's default limits of 20 seconds without data and 60 seconds in total. When the wait gives up, the answer goes out, the GET ends normally, and the check on the call count reports the fault. The counter has to be std::atomic because the handler reads it on a server thread while the GET's thread increments it.

The first new test goes through a redirect, because a client might pump during the first request and block during the next. Both /slow and /page wait for three more calls. Suppose the count is 1 when /slow is reached: its handler answers once the count is 4. If /page is then reached at 4, it answers at 7. Whatever the starting counts, a correct client ends with at least 6, so EXPECT_GE against 6 is safe, and I set no upper bound, since the header promises none.

The same test compares std::this_thread::get_id() inside the pump with the id of the thread that called get(). A window's messages have to be handled on the thread that owns the window, so a pump called on some helper thread would be useless to the caller even if the count were right. The test also checks the page text and that recordedRequestPath gives /page, so pumping must not disturb the redirect.

The second new test covers the nested GET. This is a realistic accident: the pump lets events through, and one of them may ask for another page. The action makes one GET of /inner on the waiting client and keeps the outcome from errorOf. I expect neither an empty string, which would mean that the pump never tried, nor "(no error)", which would mean that the GET went through. The header says that such a GET is refused but gives no wording, so I do not pin the text. I rely on the refusal being a platform::Error, which is probably so because that is the program's one error type.

The order of events matters here. TestPump increments its count before it runs the action, so the start of a call proves that the action of the previous call has returned. The /outer handler waits for two more calls. With a count of 0 on arrival, the first call makes the nested GET, and the second can only begin once that GET has failed. The site therefore releases "outer page" after the refusal and not before it.

Afterwards the inner buffer must still read "kept|", and the server must have recorded exactly one request, so the refusal really sent nothing. The test then repeats the GET of /inner when nothing is waiting, and the buffer becomes "kept|inner page". This last step catches a client that stays marked as busy after a refusal. The action skips further attempts once refusal is filled, so this second GET is not disturbed by another nested one.

For the existing tests I prefer a loop over pumped being false and true to a copied test, because the point is that the same expectations hold in both modes. SCOPED_TRACE names the mode in a failure. Each round gets its own HttpClient, so neither a kept connection nor earlier state carries over. For /cut, today's single GET yields an error and "partial"; in the new form both rounds must yield an error and "partial", each in a fresh buffer.

The stall test needs a little more care, because release is shared. If I set it after the first round, the handler would let the second round's answer out at once and there would be no stall to time out. So both GETs run first, and release is set after the loop. Each request has its own handler run with its own limit of about five seconds, and each client gives up within 1.5 seconds, so both still see a stalled server.

With values: today the stall test makes one GET, expects "imeout" in its error and says nothing about a pump. In the new form the second GET has to contain "imeout" as well, and pump.calls() must be above 0. One second without data is about 25 intervals of 40 ms, so zero calls can only mean that the pump was ignored. I ask for no more than that, because the exact count belongs to the machine's timing. The price is a second timeout of between 1 and 1.5 seconds.

Two smaller points remain. The pump is not owned by the client, so each TestPump has to outlive the GETs that use it, and where handlers refer to it, it is declared before the server so that the server is destroyed first. The comment on errorOf says that two tests compare against "(no error)"; more tests do so now, so the comment should stop giving that number. The file also needs functional and utility for the stored action.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 using site::HttpClient;
 using site::ResponseBuffer;
@@ -46,7 +48,7 @@
 }
 
 // Turns the outcome of a GET into one comparable string. Only platform::Error is caught; another
-// exception type leaves the helper and fails the test. "(no error)" marks success, and two tests
+// exception type leaves the helper and fails the test. "(no error)" marks success, and several tests
 // compare against exactly that text, so it must not change alone.
 std::string errorOf(HttpClient &client, const QString &address, ResponseBuffer &buffer)
 {
@@ -57,6 +59,34 @@
     }
     return "(no error)";
 }
+
+// A wait pump that counts its calls and, in each of them, runs what the test gave it. The count
+// goes up first, so the start of one call shows that the action of the call before has returned.
+class TestPump : public site::WaitPump {
+public:
+    explicit TestPump(std::function<void()> action = {}) : m_action(std::move(action)) { }
+
+    void pump() override
+    {
+        ++m_calls;
+        if (m_action)
+            m_action();
+    }
+    int calls() const { return m_calls; }
+
+    // For a server's handler: holds the answer back until the pump has run that many times more.
+    // It gives up after about five seconds, so a pump that never runs fails a check of the test.
+    void waitForMoreCalls(int more) const
+    {
+        const int wanted = m_calls + more;
+        for (int i = 0; i < 500 && m_calls < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    std::function<void()> m_action;
+    std::atomic<int> m_calls{0}; // counted on the GET's thread, read on the server's
+};
 
 } // namespace
 
@@ -306,6 +336,40 @@
     EXPECT_EQ(server.requests().size(), 15u);
 }
 
+// The pump runs during the wait for each answer, not for the first alone: the redirect and the
+// page it leads to are both held back until the pump has run three times more.
+TEST(HttpClient, TheWaitPumpRunsOnTheCallersThreadAlsoAfterARedirect)
+{
+    const auto caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    // Declared before the server, whose handlers use it.
+    TestPump pump([&] {
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+    });
+    TestServer server;
+    server.server().Get("/slow", [&pump](const httplib::Request &, httplib::Response &res) {
+        pump.waitForMoreCalls(3);
+        res.status = 302;
+        res.set_header("Location", "/page");
+    });
+    server.server().Get("/page", [&pump](const httplib::Request &, httplib::Response &res) {
+        pump.waitForMoreCalls(3);
+        res.set_content("slow page", "text/html");
+    });
+    server.start();
+
+    HttpClient client;
+    client.setHandleRedirects(true);
+    client.setWaitPump(&pump);
+    ResponseBuffer buffer;
+    EXPECT_EQ(errorOf(client, server.base() + u("/slow"), buffer), "(no error)");
+    EXPECT_EQ(buffer.text(), u("slow page"));
+    EXPECT_EQ(client.recordedRequestPath(), u("/page"));
+    EXPECT_GE(pump.calls(), 6);
+    EXPECT_FALSE(elsewhere) << "the pump ran on another thread";
+}
+
 // A redirect may not lead the client to another scheme, such as a local file. The check at the end
 // of the test applies the same rule to an address passed in directly.
 TEST(HttpClient, OnlyHttpAndHttpsAreFollowed)
@@ -362,11 +426,16 @@
         });
     });
     server.start();
-    HttpClient client;
-    ResponseBuffer buffer;
-    const std::string error = errorOf(client, server.base() + u("/cut"), buffer);
-    EXPECT_NE(error, "(no error)");
-    EXPECT_EQ(buffer.text(), u("partial"));
+    TestPump pump;
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "with a wait pump" : "without a wait pump");
+        HttpClient client;
+        client.setWaitPump(pumped ? &pump : nullptr);
+        ResponseBuffer buffer;
+        const std::string error = errorOf(client, server.base() + u("/cut"), buffer);
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(buffer.text(), u("partial"));
+    }
 }
 
 TEST(HttpClient, AServerThatStopsAnsweringFailsAfterTheTimeout)
@@ -382,18 +451,26 @@
         res.set_content("late", "text/html");
     });
     server.start();
-    HttpClient client;
     site::Timeouts timeouts;
     // Both limits, 1 second without data and 1.5 seconds in total, lie below the five seconds of
     // the handler, so the client gives up before the late answer comes.
     timeouts.stallSeconds = 1;
     timeouts.totalMs = 1500;
-    client.setTimeouts(timeouts);
-    ResponseBuffer buffer;
-    const std::string error = errorOf(client, server.base() + u("/stall"), buffer);
-    // Lets the handler leave its loop at the next 50 ms check rather than sleep out its full time.
+    TestPump pump;
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "with a wait pump" : "without a wait pump");
+        HttpClient client;
+        client.setTimeouts(timeouts);
+        client.setWaitPump(pumped ? &pump : nullptr);
+        ResponseBuffer buffer;
+        const std::string error = errorOf(client, server.base() + u("/stall"), buffer);
+        EXPECT_NE(error.find("imeout"), std::string::npos) << error;
+    }
+    // The wait lasts many of the pump's intervals, so no call at all means it was ignored.
+    EXPECT_GT(pump.calls(), 0);
+    // Only now, as the second GET needs a stalled server too: lets the handlers leave their loops
+    // at the next 50 ms check rather than sleep out their full time.
     release = true;
-    EXPECT_NE(error.find("imeout"), std::string::npos) << error;
 }
 
 TEST(HttpClient, AddressesAreSentExactlyAsBuilt)
@@ -450,6 +527,44 @@
     HttpClient client;
     ResponseBuffer buffer;
     EXPECT_EQ(errorOf(client, QString(), buffer), "No address to request: the page did not give one.");
+}
+
+// What the pump lets through may ask for another page. Such a GET on the waiting client fails and
+// sends nothing, and the GET that was waiting still brings its page.
+TEST(HttpClient, AGetFromTheWaitPumpIsRefusedAndTheWaitingOneCompletes)
+{
+    HttpClient client;
+    QString innerAddress;
+    ResponseBuffer inner;
+    inner.bytes() = "kept|";
+    std::string refusal;
+    // One attempt is enough; the calls after it do nothing.
+    TestPump pump([&] {
+        if (refusal.empty())
+            refusal = errorOf(client, innerAddress, inner);
+    });
+    TestServer server;
+    server.server().Get("/outer", [&pump](const httplib::Request &, httplib::Response &res) {
+        // Two calls: when the second begins, the GET made from the pump has already returned.
+        pump.waitForMoreCalls(2);
+        res.set_content("outer page", "text/html");
+    });
+    serveText(server.server(), "/inner", "inner page");
+    server.start();
+    innerAddress = server.base() + u("/inner");
+    client.setWaitPump(&pump);
+
+    ResponseBuffer outer;
+    EXPECT_EQ(errorOf(client, server.base() + u("/outer"), outer), "(no error)");
+    EXPECT_EQ(outer.text(), u("outer page"));
+    EXPECT_FALSE(refusal.empty()) << "the pump made no GET";
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(inner.text(), u("kept|"));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The refusal holds only during the wait: the same GET succeeds afterwards.
+    client.get(innerAddress, inner);
+    EXPECT_EQ(inner.text(), u("kept|inner page"));
 }
 
 // --- the request line as sent, seen by a plain-socket server --------------------------------
